A plain client whose socket buffer fills can get only the first part of a line sent to it. The rest is dropped, and the next text sent runs straight on from the cut, so the client misreads both lines.

Once part of a line has gone out, its end should follow as the socket drains. If that end is too long for one held chunk, it may be shortened, but the line must still be ended. Until then, other text for the client is missed whole, and while it registers its further commands wait. A wrong password's tarpit must still start on time. TLS clients keep today's behaviour.

`client_send` treats the two kinds of client very differently. A TLS client goes through `send_through_tls`, which looks at what `half_send` returns and holds the remainder. A plain client gets a bare `half_send` whose result is thrown away. The socket is non-blocking, so that call may take all of the text, none of it, or only the first part.

The first two outcomes are harmless to the line framing. If nothing is taken, the client misses a whole notice, which is the documented deal for a plain client. If only part is taken, the rest is lost, including the line ending, and the next successful send continues on the same line.

Take a 40-byte notice ending in CR LF, of which `half_send` takes 25 bytes. Under the present code the remaining 15 bytes vanish. If the next notice goes out later, the client sees 25 bytes of the first notice followed directly by the second, as one line. With the new code those 15 bytes go into `half->held`, and they leave before anything else does.

The text is not always one short notice. The negotiation code also passes server lines through `client_send`, as well as the block of lines it held for a login, and such a block can be much larger than a notice. A partial send is more likely there, so the code has to look for the end of the line that was cut and cannot assume the text is a single line.

I considered giving plain clients the TLS treatment outright. That would drop a plain client once more than one chunk piles up, whereas today it just misses text and stays connected. That would be a worse deal for slow readers, so I keep the policy that excess text is missed and only guarantee that a line which has begun is completed.

`send_plain` therefore holds something only when `half_send` returns more than zero and less than the length, and the last byte taken is not a line feed. `hold_cut_line` finds the next line feed with `memchr` and holds up to and including it. Any complete lines after that in the same text are missed whole, as a full socket already makes them today. If there is no memory for the held bytes, the line stays cut, which is no worse than now.

A held buffer has room for `RELAY_CHUNK` bytes, which is 1024, and a server line can be longer than that. Suppose a 5000-byte line has 1000 bytes accepted: 4000 remain, and `hold_bytes` would refuse them. In that case I hold the next 1022 bytes and append CR LF, which fills the chunk exactly. The line arrives shortened, but the following one starts on its own line.

While the end of a line waits, writing new text directly would put it in the middle of that line. So `send_plain` first tries to flush what is held, and if something is still held afterwards, the new text is missed whole. Flushing first matters because the socket may have drained since the loop last served this client, and text that could go out should not be missed needlessly.

Handling more commands during that wait makes little sense, since their replies would probably be missed. `reading` therefore becomes false while a plain client has a cut line, which also clears its read interest and leaves only the write interest that `client_interest` already adds for held bytes. `feed_client` then stops after the current line and stores the remaining bytes in `unread`, the same way it does for an operation.

That pause needs something to end it. After a flush, `client_ready` sees `unread` still set, treats the client as not reading and only calls `watch_client`, so the stored commands would stay there. `flush_client` solves this: once nothing is held and a registering client has `unread` bytes, it defers `resume`. Both `client_ready` and `send_plain` use it, because either may send the last held byte. It also refreshes the watch, so a write interest that is no longer needed does not linger.

`resume_client` needs the matching guard. An operation or a tarpit can end while a cut line is still held, and the task would then feed one more command before stopping. It now leaves `unread` alone and returns, and the flush defers it again. The overflow check stays ahead of this guard, so a TLS client that overflowed is still closed there.

The tarpit is the subtle part. `feed_client` calls `start_due_tarpit` only when `reading` is true, and a cut reply to a wrong password would now make it false. The pause would then be skipped at that point. I separate the two questions: a client still in `CLIENT_REGISTERING` starts its due tarpit first, and only then does `reading` decide whether the loop continues. If an operation has begun, the state is different and the tarpit stays due, as it does today.

Resets deserve a look too. A registering client normally has its remaining input read before a reset closes it. One with a cut line is no longer reading, so it goes at once, like a client waiting for an operation, and I extend the comment in `client_ready` to say so. A failed flush there still closes with `CLOSE_PEER_GONE`.

A plain client can now carry held bytes into a link or a negotiation. TLS clients can already do that, so those paths probably cope through the shared `Half`, but it still has to be checked, and so does what the upgrade handover does with such bytes.

A test should use a plain client with a small send buffer and stop reading until a send is partial. It should then drain the socket and check that the cut line is complete, that every later line starts cleanly, and that commands sent meanwhile are handled in order. Further cases should cover a line whose remainder exceeds 1024 bytes, and a wrong password whose reply is cut, where the next command must still wait out `tarpit_ms`.

@@ -26,9 +26,17 @@
 
 static bool ends_line(char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }
 
+// A plain client's buffer filled in the middle of a line, whose end waits to go out.
+static bool line_cut(const ClientConn* client) {
+    const Half* half = &client->conn.client;
+    return half->tls == nullptr && half->held != nullptr;
+}
+
+// Replies to further lines would be missed while the end of a cut one waits: those
+// lines wait too.
 static bool reading(const ClientConn* client) {
     return client->state == CLIENT_REGISTERING && !client->resume.queued &&
-           client->unread == nullptr;
+           client->unread == nullptr && !line_cut(client);
 }
 
 // A negotiating client's bytes go to the server, read while the server takes them.
@@ -48,6 +56,18 @@
     Half* half = &client->conn.client;
     loop_watch(&half->watch, client_interest(client));
     if (reading(client) && half_has_buffered(half)) loop_ready_again(&half->watch, WANT_READ);
+}
+
+// Sends what the client's half holds; false when the half failed. Once nothing is
+// held any more, the lines that waited for it go on.
+static bool flush_client(ClientConn* client) {
+    Half* half = &client->conn.client;
+    bool alive = half_flush(half);
+    if (half->held != nullptr) return alive;
+    if (client->state == CLIENT_REGISTERING && client->unread != nullptr)
+        loop_defer(&client->resume);
+    loop_watch(&half->watch, client_interest(client));
+    return alive;
 }
 
 static void tarpit_over(Timer* timer) {
@@ -69,8 +89,9 @@
     return true;
 }
 
-// Each complete line goes up. One that starts an operation or a tarpit stops the
-// feed: the bytes after it wait in the record until the client reads again.
+// Each complete line goes up. One that starts an operation or a tarpit, or whose
+// reply was cut by a full buffer, stops the feed: the bytes after it wait in the
+// record until the client reads again.
 static void feed_client(ClientConn* client, const char* bytes, ssize_t length) {
     for (ssize_t i = 0; i < length; ++i) {
         if (line_buffer_push(&client->input, bytes[i]) < 0) {
@@ -82,7 +103,10 @@
         line_buffer_drain(&client->input, line_text);
         client_protocol->line(client);
         if (client->conn.closing) return;
-        if (reading(client) && !start_due_tarpit(client)) continue;
+        // A tarpit starts now even when the reply to the wrong password was cut; an
+        // operation under way starts it when it ends.
+        if (client->state == CLIENT_REGISTERING) start_due_tarpit(client);
+        if (reading(client)) continue;
         // The line feed of a CR LF still belongs to the line that ended.
         ssize_t next = (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') ? i + 2 : i + 1;
         if (!hold_bytes(&client->unread, bytes + next, length - next))
@@ -144,12 +168,13 @@
         return;
     }
     if (half->held != nullptr && (ready & (half_send_waits(half) | READY_HUNG_UP)) &&
-        !half_flush(half)) {
+        !flush_client(client)) {
         close_connection(&client->conn, CLOSE_PEER_GONE);
         return;
     }
-    // A client that resets while it waits for an operation goes at once; while it
-    // registers, whatever it sent before a reset or hang-up is still read first.
+    // A client that resets while it waits for an operation, or for the end of a cut
+    // line, goes at once; while its lines are read, whatever it sent before a reset
+    // or hang-up is still read first.
     if (!reading(client)) {
         if (ready & READY_ERROR)
             close_connection(&client->conn, CLOSE_PEER_GONE);
@@ -171,6 +196,11 @@
         return;
     }
     if (client->state != CLIENT_REGISTERING) return;
+    // The end of a cut line goes out first; its flush brings the held lines back here.
+    if (line_cut(client)) {
+        watch_client(client);
+        return;
+    }
     PendingBytes* unread = client->unread;
     client->unread = nullptr;
     if (unread != nullptr) {
@@ -317,10 +347,38 @@
     loop_watch(&half->watch, client_interest(client));
 }
 
+// Holds what is left of a cut line, up to its line feed. More than a chunk cannot
+// wait: such a line is shortened, but still ended. False when there is no memory.
+static bool hold_cut_line(Half* half, const char* rest, int left) {
+    const void* line_feed = memchr(rest, '\n', static_cast<size_t>(left));
+    if (line_feed != nullptr)
+        left = static_cast<int>(static_cast<const char*>(line_feed) - rest) + 1;
+    if (left <= RELAY_CHUNK) return hold_bytes(&half->held, rest, left);
+    return hold_bytes(&half->held, rest, RELAY_CHUNK - 2) && hold_bytes(&half->held, "\r\n", 2);
+}
+
+// What a full buffer does not take is missed, but only in whole lines: the end of a
+// line that has begun waits for the socket to drain, and nothing goes out before it.
+static void send_plain(ClientConn* client, const char* text, int length) {
+    Half* half = &client->conn.client;
+    if (half->held != nullptr) {
+        // A failed half is seen when its socket is served next.
+        if (!flush_client(client)) return;
+        if (half->held != nullptr) return;
+    }
+    ssize_t sent = half_send(half, text, static_cast<size_t>(length));
+    if (sent <= 0 || sent >= length) return;
+    // The cut fell between two lines: the later ones are missed whole.
+    if (text[sent - 1] == '\n') return;
+    // Without memory for its end, the line stays cut.
+    if (!hold_cut_line(half, text + sent, length - static_cast<int>(sent))) return;
+    loop_watch(&half->watch, client_interest(client));
+}
+
 void client_send(ClientConn* client, const char* text, int length) {
     if (client->conn.closing) return;
     if (client->conn.client.tls == nullptr)
-        half_send(&client->conn.client, text, static_cast<size_t>(length));
+        send_plain(client, text, length);
     else
         send_through_tls(client, text, length);
 }
